The start-up death tests place the scratch folder's path unescaped into the regular expression they expect on standard error. If the temporary folder's name contains a character such as `+`, a correct message is rejected, while a `.` accepts any character in its place. These tests should compare that path literally, and a start from a folder with such a name should be covered too.

`EXPECT_EXIT` treats its last argument as a regular expression, and two of the three death tests build that argument by concatenation. One appends `home.path + row.message` to a prefix that really is a pattern, `[A-Za-z ]+`. The other puts `home.path` between `"colecowiz: .*"` and `row.clear_words`. The path is data: it comes from a `ScratchDir`, which lives under the system's temporary folder, so its characters depend on the machine. Nothing in these lines escapes it, so any character with a meaning in an extended regular expression is interpreted instead of compared.

This goes wrong in two directions. Take a home folder `/tmp/c++` and a program that correctly prints `/tmp/c++/graphics/`. Under the present concatenation, `c++` is a repetition of the letter c, so the pattern accepts `/tmp/c/graphics/` or `/tmp/cc/graphics/` but not the text with two plus signs, and a correct program fails the test. In the other direction, a file name such as `coleco.rom` inside `row.message` also accepts `coleco_rom`, so the check is looser than it looks. With escaping, the folder becomes `/tmp/c\+\+` and the file name `coleco\.rom`, and each matches only itself.

I add a small helper, `startup_literal`, which puts a backslash before each character that is special in an extended regular expression. I keep the set to exactly those characters, because a backslash before an ordinary character is undefined in POSIX. A closing bracket or brace needs no escape once its opening partner is escaped. Escaping the whole expected string is not an option, since the prefixes and the `(start SDL|open the screen)` alternative rely on pattern syntax. Dropping the path from the expectation would also avoid the problem, but it would weaken the check that the message names the full path.

In the first test I escape the path and `row.message` together, because the message is meant as plain text. In the skin test I escape only `home.path`: `row.clear_words` is probably written as a pattern already, and escaping it again would break it. The SDL branch of the first pattern contains no path and keeps its text.

The existing tests only meet this problem when the temporary folder happens to have an awkward name, so I also want a case that always does. It creates a folder called `c++` inside the scratch directory, gives it a BIOS and a cartridge but no skins, and starts the program there. The expected result is status 1 and a message naming `c++/graphics/` followed by `(No such file or directory)`, where the parentheses go through the helper as well. The program probably takes its home folder from the working directory, as the existing tests reach theirs with `chdir` alone, so the plus signs should appear unchanged in the message. The new case keeps the `alarm(20)` guard and the empty `delay_ms` of its neighbours, so it neither hangs nor waits.

@@ -28,6 +28,20 @@
     FILE *out = fopen(path.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), out);
     fclose(out);
+}
+
+// The text as a pattern that matches just that text: the name of a folder
+// may hold characters with a meaning in an extended regular expression.
+static std::string startup_literal(const std::string &text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
 }
 
 class StartupDeathTest : public ::testing::Test {
@@ -75,8 +89,9 @@
             mkdir(home.file("default.rom").c_str(), 0700);
         }
         remove(record.c_str());
-        const std::string pattern = row.message ? "colecowiz: can't load the [A-Za-z ]+ " + home.path + row.message
-                                                : std::string("colecowiz: can't (start SDL|open the screen): .+");
+        const std::string pattern =
+            row.message ? "colecowiz: can't load the [A-Za-z ]+ " + startup_literal(home.path + row.message)
+                        : std::string("colecowiz: can't (start SDL|open the screen): .+");
         EXPECT_EXIT(
             {
                 setenv("SDL_VIDEODRIVER", row.video_driver, 1);
@@ -132,11 +147,30 @@
                 }
                 exit(app_main(0, nullptr));
             },
-            testing::ExitedWithCode(1), "colecowiz: .*" + home.path + row.clear_words);
+            testing::ExitedWithCode(1), "colecowiz: .*" + startup_literal(home.path) + row.clear_words);
         EXPECT_EQ(exit_record_read(out), row.message);
         EXPECT_NE(exit_record_read(record).find("replace dir=/usr/gp2x path=/usr/gp2x/gp2xmenu"),
                   std::string::npos);
     }
+}
+
+// A home folder with pattern characters in its name is named as it is.
+TEST_F(StartupDeathTest, AFolderNameWithPlusSignsIsNamedAsItIs) {
+    const std::string home = scratch.file("c++");
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    scratch_write_file(home + "/coleco.rom", STARTUP_BIOS_SIZE, 0xFF);
+    startup_write_cartridge(home + "/default.rom");
+    EXPECT_EXIT(
+        {
+            platform.delay_ms = [](uint32_t) {};
+            alarm(20);
+            if (chdir(home.c_str()) != 0) {
+                exit(5);
+            }
+            exit(app_main(0, nullptr));
+        },
+        testing::ExitedWithCode(1),
+        "colecowiz: .*" + startup_literal(home + "/graphics/ (No such file or directory)"));
 }
 
 // A sound back-end that cannot start leaves the program silent but
